Apart from the portmapper test, the console tests deliver every message in the simplest way: one write, on the only connection the console ever gets. TCP promises no such boundaries, and the console counts connections and messages separately, yet nothing checks that it copes with anything else.

We want coverage for a message cut at any byte position, for two connections whose messages arrive interleaved, and for several messages on one connection in the JSON counts. Each kind of violation should also be recognised behind a valid message on the same connection. Existing checks must stay.

The helper `send` in the `TestConsole` fixture opens a socket through `connectTo`, writes one byte string and closes the socket. A test that uses it has no say in how the bytes are divided over writes, and it cannot keep a second connection open beside the first. The comment above the byte-building functions describes this as the design: one byte string per connection. That suits a first check of the message format, but it leaves out the ways in which a stream socket really delivers data.

The gap matters because TCP keeps the order of bytes, not the boundaries of writes. A reader that takes whatever the first read returns and treats it as a whole header works as long as the message arrives together. The message for the event `A;END` is 44 bytes: a 36-byte header and 8 bytes of payload. Today those 44 bytes go out in one `::write`, so a reader with that fault would most likely still pass.

The first need is therefore a connection that a test can hold. I replace `connectTo` with a small class, `Connection`, which connects in its constructor and closes in its destructor. A refused connection is closed at once and reports false from `open()`, which corresponds to the -1 that `connectTo` returns today. Copying is deleted, because two objects that own one descriptor would close it twice.

I considered keeping `connectTo` and letting the new tests handle raw descriptors. The trouble is that `ASSERT_` macros return from the test in the middle, so each failing assertion would leave its descriptor open unless every path closed it by hand. The present `send` already has this weakness: when its `ASSERT_EQ` on the write fails, the following `close(fd)` is never reached. Closing in the destructor solves this for the helper and for the new tests alike.

`Connection::send` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. With several writes on one connection, the console may have closed its end before a later write, and a plain write would then raise SIGPIPE and end the whole test program. With the flag the call fails, the method returns false, and the assertion reports which step went wrong. The fixture's `send` keeps its name and parameters and uses the new class inside, so the tests that call it need no change.

The cut test tries every position from 1 to 43 in the 44-byte message, with a new connection for each. A cut at 20 writes 20 bytes and then 24, which splits the header between two of its words. A cut at 36 separates header and payload, and a cut at 40 falls just behind the first chunk of 4 bytes. Trying them all costs little and spares me from guessing which boundary a reader might get wrong. The expected result is 43 times `A;END`, exit status 0 and no violations.

Between the two writes the test sleeps for two milliseconds, so that the console normally gets the chance to read the first piece alone. The sleep is not a condition for correctness. If the machine is slow and both pieces are read together, they still form the same valid message and the test still passes. A slow machine can only make the test less searching in that run, never make it fail. I wait with `waitForEvents` before stopping, so the result does not depend on how the stop treats connections that are still waiting.

The interleaving test opens two connections and writes the first part of each message before the rest of either. The message for `A` stops after 20 bytes, inside the header, and the one for `B;x` stops after 40 bytes, inside the payload. If the console kept its partial input in a place shared by both connections, the pieces would mix and produce violations. The expected lines are `1 A;END` and `2 B;x;END`, since the number in front of an event is that of its connection.

I sort those lines before comparing them. Nothing here promises which of two connections is finished first, and both orders are correct. The connection numbers, on the other hand, can be checked, because the first `Connection` is established before the second is started. I also wait for the events only after both connections have closed. The test therefore demands that the two are kept apart, but not that they are served at the same moment, which would be a claim about the console's structure.

The table of violations needs a second pass as well. At present each case is the only message on its connection, so a rule that is applied just to the first message would look correct. I run each case twice: once alone as today, and once behind a valid message in the same write. For `bad_magic` the first run sends `<BEGIN>>` at the start of the stream, and the second sends it at offset 44. Both runs must end with status 1 and a count of exactly 1 for that kind.

The second pass also checks that the valid message in front was delivered, with a count of at least one event. I do not ask for exactly one. Some spoiled messages carry a well-formed event, for instance the one with a wrong type word, and whether the console still delivers that event is not settled by these checks. I leave the total in `violations` alone for a similar reason, because one spoiled message might break more than one rule.

The JSON summary is the natural place to tell connections, messages and events apart, because today's `JsonSummary` sends one message with one event on one connection, and those three counts are all 1. A console that swapped two of the counters would pass. I add a case with two messages on the first connection and one on the second, where the first connection's second message holds two events. The payloads are 8, 17 and 8 bytes, so the summary must start with 2 connections, 3 messages, 4 events and 33 bytes, four different numbers.

The signal test changes only in how it asks whether the port refuses a connection: it expects `open()` to be false where it compared the result of `connectTo` with zero. I also add a function, `payloadOf`, that puts the mark in front of an event text and the ending behind it, so that the new tests do not repeat that literal. It also avoids the trap of the hexadecimal escape, because the mark is a literal of its own there.

Two things still have to be confirmed when the tests run. The console should accept a second message on a connection, which its separate counters for connections and messages strongly suggest, and it should number connections in the order in which they are accepted. The file needs a few more standard includes for sorting, sleeping and the containers it uses, and the comments that describe one byte string per connection have to be corrected. The console itself stays as it is.

@@ -1,13 +1,18 @@
-// The test event console itself: what it counts as a violation, its JSON summary, listening
-// stopped and resumed on signals, its registration with a portmapper that a send handle then
-// asks, and its errors for bad options.
+// The test event console itself: what it counts as a violation, messages that arrive in pieces or
+// on several connections, its JSON summary, listening stopped and resumed on signals, its
+// registration with a portmapper that a send handle then asks, and its errors for bad options.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "event_delivery/lib/ClientInterface.h"
 #include "event_delivery/testing/ConsoleProcess.h"
@@ -23,11 +28,17 @@
 // Writes hand-made messages to a console process over plain sockets and reads its exit status,
 // counts and event lines after it has stopped. The free functions build the bytes: numbers in
 // network byte order, then a whole message with header and payload, in which single fields can be
-// spoiled. The fixture gives each console a directory of its own and sends one byte string per
-// connection. Only the portmapper test uses a real send handle.
+// spoiled. A Connection lets a test divide the bytes over writes and connections. The fixture gives
+// each console a directory of its own, and its send() writes one byte string on a connection of its
+// own. Only the portmapper test uses a real send handle.
 std::string word(unsigned value) {
   value = htonl(value);
   return std::string(reinterpret_cast<const char *>(&value), 4);
+}
+
+// A valid payload with one event: the UTF-8 mark, the text and the ending.
+std::string payloadOf(const std::string &text) {
+  return "\x03" + text + ";END\n\x01";
 }
 
 // The header is 36 bytes: the eight characters of the magic and seven words of four. The last word
@@ -39,15 +50,35 @@
          word(firstChunk >= 0 ? unsigned(firstChunk) : size < 4 ? size : 4) + payload;
 }
 
-int connectTo(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in at {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(port);
-  // A refused connection closes the socket and gives -1, so the caller has nothing to close.
-  return connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 ? fd : (close(fd), -1);
-}
+// One connection to a console, closed when the object goes.
+class Connection {
+ public:
+  explicit Connection(unsigned short port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    struct sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // False when the connection was refused.
+  bool open() const { return fd_ >= 0; }
+  // False, and no SIGPIPE, when the console has already closed its end.
+  bool send(const std::string &bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
 
 class TestConsole : public EdHome {
  protected:
@@ -61,10 +92,9 @@
   // An ASSERT that fails here ends only this helper, not the test that called it. Closing the
   // socket tells the console that no more bytes will come.
   static void send(unsigned short port, const std::string &bytes) {
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    Connection connection(port);
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.send(bytes));
   }
   int consoles_ = 0;
 };
@@ -93,11 +123,16 @@
                {"unterminated", message("\x03" "A;END\n")},
                {"incomplete", message(good).substr(0, 40)}};
   for (const Case &c : cases) {
-    auto process = console({"--max-length", "1000"});
-    send(process->port(), c.bytes);
-    // Status 1 reports that there were violations, 0 that there were none.
-    EXPECT_EQ(process->stop(), 1) << c.kind;
-    EXPECT_EQ(process->counted(std::string("violation.") + c.kind), 1) << c.kind << "\n" << process->summary();
+    // Once alone and once behind a valid message: the rules hold for a later message as well.
+    for (const std::string &before : {std::string(), message(good)}) {
+      const std::string where = std::string(c.kind) + (before.empty() ? " alone" : " behind a valid message");
+      auto process = console({"--max-length", "1000"});
+      send(process->port(), before + c.bytes);
+      // Status 1 reports that there were violations, 0 that there were none.
+      EXPECT_EQ(process->stop(), 1) << where;
+      EXPECT_EQ(process->counted(std::string("violation.") + c.kind), 1) << where << "\n" << process->summary();
+      EXPECT_GE(process->counted("events"), before.empty() ? 0 : 1) << where;
+    }
   }
   auto clean = console();
   // Two events in one message: only the start of the payload carries the mark, so B has none.
@@ -108,6 +143,41 @@
   EXPECT_EQ(clean->lines(), (std::vector<std::string>{"1 A;END", "1 B;x;END"}));
 }
 
+TEST_F(TestConsole, ReadsAMessageCutAtAnyByte) {
+  const std::string bytes = message(payloadOf("A"));
+  auto process = console();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Connection connection(process->port());
+    ASSERT_TRUE(connection.open()) << cut;
+    ASSERT_TRUE(connection.send(bytes.substr(0, cut))) << cut;
+    // Time to read the first piece alone. Read together, the pieces are still a valid message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(connection.send(bytes.substr(cut))) << cut;
+  }
+  EXPECT_TRUE(process->waitForEvents(bytes.size() - 1));
+  EXPECT_EQ(process->stop(), 0);
+  EXPECT_EQ(process->counted("violations"), 0);
+  EXPECT_EQ(process->events(), std::vector<std::string>(bytes.size() - 1, "A;END"));
+}
+
+TEST_F(TestConsole, KeepsInterleavedConnectionsApart) {
+  const std::string a = message(payloadOf("A")), b = message(payloadOf("B;x"));
+  auto process = console();
+  {
+    Connection first(process->port()), second(process->port());
+    ASSERT_TRUE(first.open() && second.open());
+    // The first message stops inside its header, the second inside its payload.
+    ASSERT_TRUE(first.send(a.substr(0, 20)) && second.send(b.substr(0, 40)));
+    ASSERT_TRUE(first.send(a.substr(20)) && second.send(b.substr(40)));
+  }
+  EXPECT_TRUE(process->waitForEvents(2));
+  EXPECT_EQ(process->stop(), 0);
+  // Either connection may be finished first.
+  std::vector<std::string> lines = process->lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 A;END", "2 B;x;END"}));
+}
+
 TEST_F(TestConsole, JsonSummary) {
   auto process = console({"--json"});
   send(process->port(), message("\x03" "A;END\n\x01"));
@@ -117,6 +187,18 @@
   // header.
   EXPECT_EQ(summary.substr(0, 51), "{\"connections\":1,\"messages\":1,\"events\":1,\"bytes\":8,");
   EXPECT_NE(summary.find("\"violations\":{\"bad_magic\":0,"), std::string::npos);
+}
+
+TEST_F(TestConsole, JsonCountsMessagesApartFromConnections) {
+  auto process = console({"--json"});
+  // Payloads of 8 and 17 bytes on the first connection, the longer one with two events, and one of
+  // 8 bytes on the second.
+  send(process->port(), message(payloadOf("A")) + message(payloadOf("A") + "B;x;END\n\x01"));
+  send(process->port(), message(payloadOf("C")));
+  EXPECT_TRUE(process->waitForEvents(4));
+  EXPECT_EQ(process->stop(), 0);
+  const std::string start = "{\"connections\":2,\"messages\":3,\"events\":4,\"bytes\":33,";
+  EXPECT_EQ(process->summary().substr(0, start.size()), start);
 }
 
 TEST_F(TestConsole, StopsAndResumesListeningOnSignals) {
@@ -125,7 +207,7 @@
   // A signal takes effect at some later moment, so the printed line is awaited before the
   // connection is tried.
   ASSERT_TRUE(process->process().waitForLine("paused"));
-  EXPECT_LT(connectTo(process->port()), 0);
+  EXPECT_FALSE(Connection(process->port()).open());
   process->process().signal(SIGUSR2);
   ASSERT_TRUE(process->process().waitForLine("listening"));
   send(process->port(), message("\x03" "A;END\n\x01"));
